When many files can't be mapped, the text answer of find_symbol opens with so many "Not searched" lines that the matches can fall outside max_bytes. A long list of unmapped paths should leave room for the matches, while still saying how many paths weren't searched.

symbols_tool pushes one "Not searched" note for every entry of map->unmapped, with no limit, and writes all the notes into the text right after the header line, before any match. A tool's text is at most max_bytes, so once the notes alone reach that size, whatever follows them is lost from the text. The caller then reads that there are matches, but sees only paths that weren't searched.

Take max_bytes at 1024 and 30 unmapped paths whose notes are 100 bytes each. With line ends the notes come to 3030 bytes, so the limit falls among them and no match can appear. With the new limit of half of max_bytes, which is 512 here, five notes stay at 505 bytes, because a sixth would make 606. One more note then says "Not searched: 25 more paths that could not be mapped." The notes now take 559 bytes, and the rest is left for the header and the matches. With only three such notes, 303 bytes, the answer has the same notes as before.

Writing the notes after the matches would also protect the matches, but it would change the order of every answer that has notes, and on a full page the notes would be the part that gets lost. Shortening the vector itself also keeps the text and any later use of notes consistent. The first note always stays, whatever its size, because it may be the one saying that the service's own lookup failed. The notes behind it all come from map->unmapped, so the closing count can speak of paths. A very long first note can therefore still crowd a small page, and the closing count may go slightly past the half. I accept both.

The comment above the loop over map->unmapped promises that the files are named, so it has to mention the count too. A test should use a small max_bytes with many unmapped paths and expect a match in the text, plus the right number in the last note. A second one should pin that a short list is still named in full. The answer for a query without matches probably returns before this point and keeps its full list, which is worth checking as well.

@@ -737,8 +737,9 @@
                     "); the first match follows its rule (walk order, classes before methods) "
                     "over the files that could be mapped.");
   }
-  // Files that couldn't be mapped are named in the answer, so that a missing match isn't taken as
-  // proof that the declaration doesn't exist.
+  // Files that couldn't be mapped are named in the answer, or counted where a long list would
+  // crowd out the matches, so that a missing match isn't taken as proof that the declaration
+  // doesn't exist.
   for (const UnmappedPath& unmapped : map->unmapped) {
     notes.push_back("Not searched: " + unmapped.path + ": " + unmapped.reason);
   }
@@ -769,6 +770,20 @@
   }
 
   const AnswerBudget budget(max_bytes);
+  // The notes stand before the matches, so a long list of them would push the matches past
+  // max_bytes, where the text is cut. Beyond half of max_bytes they are only counted. The first
+  // stays whatever its size, as it may say that the service's lookup failed; those after it are
+  // all about unmapped paths.
+  std::size_t kept = 0;
+  for (std::size_t size = 0; kept < notes.size(); ++kept) {
+    size += notes[kept].size() + 1;
+    if (kept > 0 && size > max_bytes / 2) break;
+  }
+  if (const std::size_t dropped = notes.size() - kept; dropped > 0) {
+    notes.resize(kept);
+    notes.push_back("Not searched: " + number(dropped) +
+                    (dropped == 1 ? " more path" : " more paths") + " that could not be mapped.");
+  }
   std::string text =
       "find_symbol " + quoted(query) + " in " + root + ": " + number(ranking->total) +
       (ranking->total == 1 ? kind_words + " match" : kind_words + " matches") + ", best first.\n";
